The render window tests call the window procedure directly for key presses, so no test shows that a key or a close request waiting in the message queue gets there. The helper that empties the queue reports only the quit code and a quit count, so a test cannot tell which keys came through or whether the quit arrived before or after them. Please have it report those too, and cover queued F1, ordinary and Escape presses, keys queued behind Escape, and a queued close. The frame loop relies on this path, and the existing checks should stay.

The tests exercise the key handling by calling WindowProc themselves with WM_KEYDOWN and a key code. That proves what the procedure does once it is called, but it says nothing about how a message gets there. In the running program a key waits in the queue, PeekMessageA takes it, and DispatchMessageA hands it to the procedure of the window's class. For keys, none of those steps is checked here.

Drain is the natural place to observe that path, because it already runs the peek, translate and dispatch sequence for up to 200 turns. Its result is thin, though: it returns the exit code of WM_QUIT, or -1 when none came, and it optionally counts quits through the int pointer. Everything else it dispatches passes without a trace.

That thinness matters for ordering. Suppose a test posts VK_ESCAPE, VK_F1 and 'A'. The present Drain returns 0 and counts one quit. It returns exactly the same if WM_QUIT overtakes the two keys behind Escape, because the loop keeps dispatching after a quit and the return value does not say when the quit came.

The order is a stated promise of the platform layer. The comment on PeekMessageA says that it takes the oldest message and that WM_QUIT comes when no other message waits. A frame loop that stops at the first WM_QUIT depends on this, since anything still queued at that moment is lost. I want a test in this file that would notice if the promise were broken for the render window.

So Drain should return a small struct, Drained, instead of an int. It holds the quit code with -1 as its default, the number of quits, the key codes of the WM_KEYDOWN messages in the order they were taken, and the number of those keys that had been taken when WM_QUIT arrived. The first two members carry what the int result and the pointer carry today.

The alternative that the present signature suggests is a second optional pointer, and then a third. I decide against it, because each call would need several locals declared beforehand, and null checks would multiply inside the loop. A struct returned by value also starts fresh on each call, so the test no longer has to set its counter back to 0 between Escape and the destruction of the window.

Another option is to push SDL key events and let PeekMessageA translate them. That would cover one more stage, but it would mix the SDL key mapping into tests whose subject is the render window and its procedure. PostMessageA enters the queue with the exact WM_KEYDOWN and key code that the direct calls use, so the two kinds of test stay comparable.

The key is recorded just before it is dispatched. Recording only WM_KEYDOWN keeps the list free of whatever else the queue may hold, and it lets a test compare the whole vector rather than search in it. The WM_QUIT branch stores the current size of that vector as keysBeforeQuit. If a second WM_QUIT appears, it overwrites the code and this position and is counted again, which matches the existing comment about the code.

The first new test posts VK_F1, 'A' and VK_F1 with bit 30 of lParam set, the mark of a repeat. Before draining, the renderer must have 0 requests, which shows that posting alone runs nothing. After draining, the keys must be exactly those three in that order, the requests must be 2, and there must be no quit. Today's Drain could report only -1 for the same input.

The second test posts VK_ESCAPE, VK_F1 and 'A'. The new result has quitCode 0, quits 1 and keysBeforeQuit 3, and the renderer has 1 request. If the quit jumped the queue after Escape, keysBeforeQuit would be 1 and the test would fail. A further drain must find no quit, so one Escape does not leave a second one behind.

The third test covers closing. It posts VK_F1 and then WM_CLOSE, and expects the screenshot request, one quit with code 0, and keysBeforeQuit 1. DefWindowProcA is documented to destroy the window on WM_CLOSE, and the existing test already shows that destroying the window posts one quit with code 0. I do not assert that the handle is dead afterwards, because the header says that the window is hidden and its GL surface stays, and it makes no clear promise about the handle.

Each new test drains once before it posts anything. A window that goes out of scope at the end of an earlier test probably gets destroyed by its destructor, and then a quit would still be waiting. Without the first drain, that quit would be counted in the next test, and the result would depend on the order in which the tests run.

These tests rest on the class of RenderWindowWin32 being registered with WindowProc. That is very probably so, since the header describes WindowProc as the render window's procedure and DestroyWindow on its handle already produces the quit. If the registration ever pointed elsewhere, the direct calls would still pass while the queued ones failed, which is the gap I want closed.

The existing checks move over to the new members with the same expected values: -1 after F1 and ordinary keys, then 0 with one quit after Escape, and again after the destruction. I add an explicit check for 0 quits in the first of these, because the count used to be checked only as part of the total after Escape. The vector needs its standard header, the comment at the top of the file should mention the queue, and no production code has to change.

@@ -1,4 +1,5 @@
-// The render window and its window procedure, in a real window on a private Xvfb server.
+// The render window and its window procedure, called directly and through the message queue, in a
+// real window on a private Xvfb server.
 #include "EngineTestAccess.h"
 #include "ScratchEnvironment.h"
 #include "SdlWindow.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace Vantor3D;
 
@@ -36,27 +38,40 @@
     int requests = 0;
 };
 
-// Every waiting message; the quit code when WM_QUIT was among them, else -1.
-int Drain(int* quits = nullptr)
+// What one call of Drain took from the message queue.
+struct Drained {
+    int quitCode = -1;  // stays -1 when no WM_QUIT came
+    int quits = 0;
+    // The key codes of the WM_KEYDOWN messages, in the order they were taken.
+    std::vector<WPARAM> keys;
+    // How many of the keys had been taken when WM_QUIT came.
+    int keysBeforeQuit = 0;
+};
+
+// Takes and dispatches every waiting message and tells which keys and quits were among them.
+Drained Drain()
 {
     MSG message{};
-    int code = -1;
+    Drained drained;
     // A fixed 200 turns, not a stop at the first empty queue, so messages posted while dispatching
     // still arrive; a second WM_QUIT overwrites the code and counts again.
     for (int turn = 0; turn < 200; ++turn) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             continue;
-        // WM_QUIT is never dispatched; only its wParam, the exit code, is kept.
+        // WM_QUIT is never dispatched; its wParam, the exit code, is kept and its place among the
+        // keys.
         if (message.message == WM_QUIT) {
-            code = int(message.wParam);
-            if (quits)
-                ++*quits;
+            drained.quitCode = int(message.wParam);
+            ++drained.quits;
+            drained.keysBeforeQuit = int(drained.keys.size());
             continue;
         }
+        if (message.message == WM_KEYDOWN)
+            drained.keys.push_back(message.wParam);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return code;
+    return drained;
 }
 
 }
@@ -139,18 +154,79 @@
     WindowProc(handle, WM_KEYDOWN, VK_F1, 1 << 30);  // auto-repeated
     WindowProc(handle, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(renderer->requests, 2);
-    int quits = 0;
-    EXPECT_EQ(Drain(&quits), -1) << "F1 and other keys do not quit";
+    Drained drained = Drain();
+    EXPECT_EQ(drained.quitCode, -1) << "F1 and other keys do not quit";
+    EXPECT_EQ(drained.quits, 0);
 
     // Escape alone posts the quit, with code 0.
     WindowProc(handle, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(Drain(&quits), 0);
-    EXPECT_EQ(quits, 1);
+    drained = Drain();
+    EXPECT_EQ(drained.quitCode, 0);
+    EXPECT_EQ(drained.quits, 1);
     EXPECT_NE(GetSdlWindow(handle), nullptr) << "Escape does not destroy the window";
 
-    quits = 0;
     // Destroying the window posts one more quit, also with code 0.
     ASSERT_TRUE(DestroyWindow(handle));
-    EXPECT_EQ(Drain(&quits), 0);
-    EXPECT_EQ(quits, 1);
-}
+    drained = Drain();
+    EXPECT_EQ(drained.quitCode, 0);
+    EXPECT_EQ(drained.quits, 1);
+}
+
+// Posted keys reach the window procedure only by way of the message loop.
+TEST(RenderWindow, QueuedKeysReachTheProcedureOldestFirst)
+{
+    TestEngine engine;
+    ScreenshotRenderer* renderer = new ScreenshotRenderer();
+    EngineTestAccess::setRenderer(renderer);
+    RenderWindowWin32 window("queue", 320, 240, false);
+    HWND handle = window.getHandle();
+    // A quit left over from an earlier test's window would count here.
+    Drain();
+
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_F1, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_F1, 1 << 30));  // auto-repeated
+    EXPECT_EQ(renderer->requests, 0) << "a posted key waits for the loop";
+    const Drained drained = Drain();
+    EXPECT_EQ(drained.keys, (std::vector<WPARAM>{VK_F1, 'A', VK_F1}));
+    EXPECT_EQ(renderer->requests, 2);
+    EXPECT_EQ(drained.quits, 0);
+}
+
+TEST(RenderWindow, QuitWaitsForTheKeysQueuedBehindEscape)
+{
+    TestEngine engine;
+    ScreenshotRenderer* renderer = new ScreenshotRenderer();
+    EngineTestAccess::setRenderer(renderer);
+    RenderWindowWin32 window("escape", 320, 240, false);
+    HWND handle = window.getHandle();
+    Drain();
+
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_ESCAPE, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_F1, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, 'A', 0));
+    const Drained drained = Drain();
+    EXPECT_EQ(drained.quitCode, 0);
+    EXPECT_EQ(drained.quits, 1);
+    EXPECT_EQ(drained.keysBeforeQuit, 3) << "no key is lost to a loop that stops at the quit";
+    EXPECT_EQ(renderer->requests, 1);
+    EXPECT_EQ(Drain().quits, 0) << "one Escape, one quit";
+}
+
+TEST(RenderWindow, QueuedCloseQuitsAfterTheKeysBeforeIt)
+{
+    TestEngine engine;
+    ScreenshotRenderer* renderer = new ScreenshotRenderer();
+    EngineTestAccess::setRenderer(renderer);
+    RenderWindowWin32 window("close", 320, 240, false);
+    HWND handle = window.getHandle();
+    Drain();
+
+    ASSERT_TRUE(PostMessageA(handle, WM_KEYDOWN, VK_F1, 0));
+    ASSERT_TRUE(PostMessageA(handle, WM_CLOSE, 0, 0));
+    const Drained drained = Drain();
+    EXPECT_EQ(renderer->requests, 1);
+    EXPECT_EQ(drained.quitCode, 0);
+    EXPECT_EQ(drained.quits, 1);
+    EXPECT_EQ(drained.keysBeforeQuit, 1);
+}
